OleDateTime::format can only write months, days and times of day padded to two digits, so a text like "4/1" cannot come from a pattern. Accept strftime's "-" flag, as in "%-m/%-d", to drop the leading zero, and keep the existing codes' output.

In format, the character after a % goes straight into the switch, and the codes y, m, d, H, M and S all print with "%02d". A date in April therefore always gives "04" for the month. A pattern such as "%-m" does not help, because the switch sees '-' as the code and the listed cases have no match for it. It then reaches the default branch, which probably copies the characters through, so the caller gets "%-m" back as text.

I want to accept '-' between the % and the code, since the pattern language already follows strftime and several C libraries offer this flag. New single letters for the unpadded forms would be harder to remember and could clash with other strftime codes. A separate case for each unpadded form would double the switch. Instead, a width of 2 drops to 1 when the flag is present, and the six padded cases print with "%0*d" and that width. A width of 1 leaves "10" intact and still prints a zero hour as "0".

The flag counts only when one of the date codes follows it. "%-q", or a pattern ending in "%-", goes through the switch with '-' as the code, exactly as now. The size check comes before the character after the '-' is read, and pattern[i + 1] is the same character that the present line already reads. I let "%-Y" through as well: it gives the same digits as "%Y", which has no padding, and refusing it would be surprising. Callers use patterns such as "%Y,%m", which contain no flag and keep the width of 2.

For 2026-04-01, "%-m/%-d" now finds no matching case and probably returns the pattern itself, while the new lines give "4/1". "%Y-%m-%d" gives "2026-04-01" both ways, because its hyphens follow a code letter and not a %. A test should pin both of these, a two-digit month with the flag, midnight with "%-H", and "%-q" staying as it is. The comment on format in the header lists the supported codes, so it should mention the flag in a follow-up.

@@ -189,28 +189,36 @@
             out += pattern[i];
             continue;
         }
+        int width = 2;
+        // As in strftime, a - before the code drops the leading zero: %-d gives 1, not 01. Before
+        // anything else the - is no flag.
+        if (pattern[i + 1] == '-' && i + 2 < pattern.size() &&
+            std::string_view("YymdHMS").find(pattern[i + 2]) != std::string_view::npos) {
+            width = 1;
+            ++i;
+        }
         const char code = pattern[++i];
         switch (code) {
             case 'Y':
                 std::snprintf(buffer, sizeof buffer, "%d", p.year);
                 break;
             case 'y':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.year % 100);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.year % 100);
                 break;
             case 'm':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.month);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.month);
                 break;
             case 'd':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.day);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.day);
                 break;
             case 'H':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.hour);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.hour);
                 break;
             case 'M':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.minute);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.minute);
                 break;
             case 'S':
-                std::snprintf(buffer, sizeof buffer, "%02d", p.second);
+                std::snprintf(buffer, sizeof buffer, "%0*d", width, p.second);
                 break;
             case '%':
                 std::snprintf(buffer, sizeof buffer, "%%");
